Several of the breakout and delivery queries sum the quantities of NSE and BSE but take the price from NSE alone. A scrip with no NSE close, for instance one that trades on BSE only, gets a price of 0 and a rate change of 0 in the abnormal delivery and three-month lists, and price changes of 0 in the three-day lists. With both exchanges chosen, the upward delivery breakout drops it altogether. These queries should use the BSE close wherever a day has no NSE close, including in the three-month average price, so that the prices match the quantities beside them.

The quantities and the prices in these queries do not come from the same place. The abnormal delivery query selects `(nsedelyqty + bsedelyqty)` for each of its two days, the three-day query stores `MTO.NSEDelyQty+ MTO.BSEDelyQty`, and the three-month query compares `(bsedelyqty+nsedelyqty)` with the window. Next to those sums, all three read `nseclprice` alone. A scrip whose trading happens on BSE therefore qualifies on its delivery and is then shown with a price that does not exist.

The combined breakout figures already hold the right rule. With both exchanges chosen, `f.price` and `f.previousPrice` are the NSE close when it is above 0 and the BSE close otherwise. The range condition follows the same convention, because `MeasureColumns::ofMto` is documented as taking the NSE close when above 0, else the BSE close. So the program has a settled meaning for the close of both exchanges, and the delivery queries simply do not use it.

The breakout code also contradicts itself in one spot. Its combined prices fall back to BSE, but `bothPricesPositive` is the fixed text `y.nseclprice > 0 and mto.nseclprice > 0`. The upward delivery breakout uses that text as a guard, so a scrip with two good BSE closes has valid figures computed for it and is then filtered out. The guard should test the same two expressions that become the price columns.

Take a scrip that trades on BSE only. Today it has a delivery of 3000 and a BSE close of 52; the previous day it had 1000 and 50. In the abnormal delivery list the change in delivery is 200 per cent under the present lines, but Price is 0, and `[% Ratechg]` is 0 because `guardedChange` gives 0 unless both values are above 0. With the fallback, Price is 52 and the rate change is 5200 / 50 - 100, which is 4.

The three-month average goes wrong in a less obvious way, because it also affects scrips that normally trade on NSE. Suppose the window holds two rows, one with an NSE close of 100 and one with an NSE close of 0 and a BSE close of 102. `avg(nseclprice)` gives 50, so a price of 102 today shows a rate change of 104 per cent. With the fallback applied to each row the average is 101, and the change is 0.99 per cent. The fallback has to sit inside the `avg`, because choosing between two finished averages would still count the missing NSE day as 0.

I put the rule into one helper, `combinedClose`, which takes an optional alias. The breakouts need it for `mto` and for `y`, the three-day copy needs it for `mto`, and the per-day subqueries and the window average read bare columns. Writing the `iif` out at each of those places would work, but separately written price expressions are how the guard and the prices came to disagree, so I prefer a single definition.

The two subqueries of the abnormal query and the day subquery of the three-month query have the same shape: scrip code, summed delivery and close of one date. I build them with a second helper, `dayFigures`, which takes the date and the names of the two figures. It keeps the sum and the close together, and it guarantees that today and the previous day follow the same price rule. A rate change that used the fallback on one side only would be worse than the present 0.

I considered respecting the chosen exchange in the three delivery queries, so that a BSE run would read BSE columns throughout. That is a different change: it would alter the delivery sums and therefore which scrips are listed. The need here is only that the price fits the sums that are already there, so the deliveries, comparisons and ordering keep their present meaning.

I also considered taking the two closes of a rate change from the same exchange whenever possible. When a scrip has an NSE close on one day and only a BSE close on the other, the fallback compares across exchanges. The combined breakouts already accept that comparison, and closes of one scrip on the two exchanges are probably near each other. A rule for pairs would not carry over to the average, where each row stands alone, so I keep the simple rule everywhere.

A row with no close on either exchange needs a look. `combinedClose` then gives the BSE column as it stands, normally 0. `guardedChange` still shows 0 for such a day, and the breakout guard still rejects it, because it requires both expressions to be above 0. I leave the combined `priceChange` without a divisor guard, since the comment beside it says that giving no change at all is intended when the previous day has no close.

The set of listed scrips grows in the upward delivery breakout with both exchanges chosen, and that growth is wanted. In the abnormal and three-month queries the rows are selected on delivery, not on price, so only the price figures differ. In the three-day query the close is just the seventh value copied into `Tdely`, a column declared as `Real`, so its type does not depend on the expression that fills it.

Two properties of the store matter. The Price column of the abnormal list becomes an expression instead of a plain column, and `makeTable` is documented to take the type of an expression from its values, so rows with real closes should still give a numeric column. For the three-month average, `WindowSummary::compute` gives nothing for a list whose form it does not take, and `summaryTable` then uses the plain statement. The result is right either way, but it still has to be checked whether the one-pass summary takes the `iif` inside `avg`, since a long window may otherwise read more slowly.

The bound dates keep their order. `dayFigures` carries its own date inside the fragment, so the abnormal query binds the first date and then the second, and the three-month query binds the window dates ahead of the day's date, as now. The outer column names, such as `Price`, `TodaysPrice` and `AvgPrice`, stay as they are, so anything that reads the results by heading is unaffected.

A test should use one scrip with BSE figures only and one with closes on both exchanges. For the BSE scrip it should pin the 52 and 4 of the abnormal example, non-zero price changes in the three-day list, and its presence in the combined upward delivery breakout. A window with one missing NSE close should pin the average of 101. The scrip with an NSE close on every day should give the same figures as before, and a scrip with no close at all on the previous day should stay out of the upward breakout.

@@ -71,6 +71,28 @@
            Sql(QStringLiteral(" And LinkDetails.ScrCode = %1)").arg(scripColumn));
 }
 
+// The close of an mto row for both exchanges together: NSE's when it is above 0, else BSE's. It is
+// the price that goes with quantities summed across the two exchanges, since a scrip without an
+// NSE close may still have traded on BSE. `alias` qualifies the columns; empty leaves them bare.
+QString combinedClose(const QString& alias = {})
+{
+    // Example: alias "y" gives iif(y.nseclprice>0,y.nseclprice,y.bseclprice). A row without a close
+    // on either exchange gives its BSE column as it stands, normally 0.
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    return QStringLiteral("iif(%1nseclprice>0,%1nseclprice,%1bseclprice)").arg(prefix);
+}
+
+// The mto rows of one day with the figures of both exchanges together, in parentheses for a FROM
+// clause: scriptcode, the summed delivery named `delivery` and the combined close named `price`.
+Sql dayFigures(const QDate& day, const QString& delivery, const QString& price)
+{
+    // The caller adds the alias of the subquery. The day travels with the fragment as its one
+    // bound value.
+    return Sql(QStringLiteral("(select scriptcode,(nsedelyqty+bsedelyqty) as %1,%2 as %3 from mto where transdate = ")
+                   .arg(delivery, combinedClose(), price)) +
+           Sql::value(day) + ")";
+}
+
 // The percentage change of `later` over `earlier`, 2 places, an earlier value
 // not above 0 counting as 1.
 QString change(const QString& later, const QString& earlier)
@@ -101,22 +123,25 @@
 // With both exchanges, quantities are summed across the two, and the close is NSE's when it is
 // above 0, else BSE's. With one exchange, the prefix builds the column names: Nse gives
 // "mto.nsedelyqty", "y.nseclprice" and the unqualified "nseDELYQTY" for the window. The window
-// columns stay unqualified because the summary reads plain mto rows. The combined
-// bothPricesPositive tests only the NSE closes.
+// columns stay unqualified because the summary reads plain mto rows. bothPricesPositive tests the
+// same two closes that price and previousPrice give, so with both exchanges a scrip that closed on
+// BSE only passes it too.
 BreakoutFigures breakoutFigures(Exchange exchange)
 {
     BreakoutFigures f;
     if (exchange == Exchange::Combined) {
         f.delivery = QStringLiteral("(mto.nsedelyqty+mto.bsedelyqty)");
         f.volume = QStringLiteral("(mto.nsetrdqty+mto.bsetrdqty)");
-        f.price = QStringLiteral("iif(mto.nseclprice>0,mto.nseclprice,mto.bseclprice)");
-        f.previousPrice = QStringLiteral("iif(y.nseclprice>0,y.nseclprice,y.bseclprice)");
+        f.price = combinedClose(QStringLiteral("mto"));
+        f.previousPrice = combinedClose(QStringLiteral("y"));
         f.windowDelivery = QStringLiteral("nseDELYQTY+bsedelyqty");
         f.windowVolume = QStringLiteral("nseTRDQTY+bsetrdqty");
         // No guard on the combined previous close: a day without any close on
         // either exchange gives no change at all (an empty value).
         f.priceChange = QStringLiteral("round(((%1 * 100) / %2) -100,2)").arg(f.price, f.previousPrice);
-        f.bothPricesPositive = QStringLiteral("y.nseclprice > 0 and mto.nseclprice > 0");
+        // The guard does ask for a close on both days, from whichever exchange
+        // has one.
+        f.bothPricesPositive = QStringLiteral("%1 > 0 and %2 > 0").arg(f.previousPrice, f.price);
         return f;
     }
     const QString x = exchange == Exchange::Nse ? QStringLiteral("nse") : QStringLiteral("bse");
@@ -266,9 +291,9 @@
 
 Branch abnormalDelivery(bool rise)
 {
-    // Sums delivery across both exchanges whatever exchange is chosen, and uses the NSE close as
-    // the price. Subquery a holds the day's rows and subquery b the previous trading day's. Only
-    // scrips present on both days are joined.
+    // Sums delivery across both exchanges whatever exchange is chosen, and uses the combined close
+    // (NSE's, else BSE's) as the price. Subquery a holds the day's rows and subquery b the previous
+    // trading day's, both with the same figures. Only scrips present on both days are joined.
     return [rise](RunContext& context) {
         RunState& state = context.state;
         state.secondDate = state.previousTradingDay();
@@ -279,14 +304,12 @@
         // is 0.
         Sql select =
             Sql(QStringLiteral(" SELECT ScripMaster.nsescrip as Symbol,a.tdelyqty as DeliveryQty,%1 as [% chg In Delivery],"
-                               " a.nseclprice as Price,%2 As [% Ratechg]"
-                               " From ( select scriptcode, (nsedelyqty + bsedelyqty) as Tdelyqty, nseclprice from mto"
-                               " where transdate = ")
+                               " a.ClosePrice as Price,%2 As [% Ratechg] From ")
                     .arg(guardedChange(QStringLiteral("tdelyqty"), QStringLiteral("ydelyqty")),
-                         guardedChange(QStringLiteral("a.NSEClPrice"), QStringLiteral("b.NSEClPrice")))) +
-            Sql::value(state.firstDate) +
-            ") as a, ( select scriptcode, (nsedelyqty + bsedelyqty) as Ydelyqty,nseclprice from mto where transdate = " +
-            Sql::value(state.secondDate) + ") as b, scripmaster Where a.ScriptCode = b.ScriptCode And srno = a.ScriptCode" +
+                         guardedChange(QStringLiteral("a.ClosePrice"), QStringLiteral("b.ClosePrice")))) +
+            dayFigures(state.firstDate, QStringLiteral("Tdelyqty"), QStringLiteral("ClosePrice")) + " as a, " +
+            dayFigures(state.secondDate, QStringLiteral("Ydelyqty"), QStringLiteral("ClosePrice")) +
+            " as b, scripmaster Where a.ScriptCode = b.ScriptCode And srno = a.ScriptCode" +
             (rise ? Sql() : Sql(" and tdelyqty > 0 and ydelyqty > 0 and tdelyqty < ydelyqty")) +
             memberOfGroup(state, QStringLiteral("a.scriptcode"));
         // The rise reaches the typed percentage; the fall goes down by at
@@ -327,8 +350,10 @@
                                     {QStringLiteral("totaldely"), ColumnKind::Real},
                                     {QStringLiteral("ClosePrice"), ColumnKind::Real}};
         // The seven selected expressions fill, in order, the seven Tdely columns declared above.
-        Sql days = Sql("SELECT srno, ScripMaster.nsescrip, MTO.NSEDelyQty, MTO.BSEDelyQty, MTO.TransDate,"
-                       " MTO.NSEDelyQty+ MTO.BSEDelyQty, mto.nseclprice");
+        // totaldely sums both exchanges, so ClosePrice is the combined close: NSE's, else BSE's.
+        Sql days = Sql(QStringLiteral("SELECT srno, ScripMaster.nsescrip, MTO.NSEDelyQty, MTO.BSEDelyQty, MTO.TransDate,"
+                                      " MTO.NSEDelyQty+ MTO.BSEDelyQty, ") +
+                       combinedClose(QStringLiteral("mto")));
         // Without a group, "WHERE 1=1" gives the date clause added next an existing WHERE to
         // attach its "AND" to.
         if (state.groupCode.isEmpty())
@@ -378,7 +403,8 @@
 Branch threeMonthsDelivery(bool high)
 {
     // The window runs from the previous trading day to the date chosen in the second date box. Per
-    // scrip, it takes the highest delivery (or the lowest) and the average NSE close. A scrip is
+    // scrip, it takes the highest delivery (or the lowest) and the average of the combined closes,
+    // in which a day without an NSE close counts with its BSE close. A scrip is
     // kept when the day's delivery is strictly above that highest (or strictly below that lowest).
     // The heading of the window figure is "maxdely" or "LowDely".
     return [high](RunContext& context) {
@@ -400,14 +426,13 @@
                     .arg(high ? QStringLiteral("maxdely") : QStringLiteral("LowDely")) +
                 filler(3) + QStringLiteral(" from ")) +
             summaryTable(context.db, QStringLiteral("threemonths"),
-                         QStringLiteral("scriptcode, %1(bsedelyqty + nsedelyqty) as MaxDely,avg(nseclprice) as AvgPrice")
-                             .arg(high ? QStringLiteral("max") : QStringLiteral("min")),
+                         QStringLiteral("scriptcode, %1(bsedelyqty + nsedelyqty) as MaxDely,avg(%2) as AvgPrice")
+                             .arg(high ? QStringLiteral("max") : QStringLiteral("min"), combinedClose()),
                          window(state.secondDate, windowEnd)) +
-            " a, (select scriptcode,(bsedelyqty+nsedelyqty) as Todaydely,nseclprice as TodaysPrice"
-            " from mto where mto.transdate = " +
-            Sql::value(state.firstDate) + Sql(QStringLiteral(") as mto, scripmaster where a.scriptcode = mto.scriptcode"
-                                                             "  and srno = mto.scriptcode and todaydely %1 maxdely")
-                                                  .arg(high ? QStringLiteral(">") : QStringLiteral("<"))) +
+            " a, " + dayFigures(state.firstDate, QStringLiteral("Todaydely"), QStringLiteral("TodaysPrice")) +
+            Sql(QStringLiteral(" as mto, scripmaster where a.scriptcode = mto.scriptcode"
+                               "  and srno = mto.scriptcode and todaydely %1 maxdely")
+                    .arg(high ? QStringLiteral(">") : QStringLiteral("<"))) +
             memberOfGroup(state, QStringLiteral("mto.scriptcode")) +
             Sql(QStringLiteral(" order by ") + deliveryChange + (high ? QStringLiteral(" desc") : QString()) +
                 QStringLiteral(", ScripMaster.nsescrip")));
